Before training, looking up the stored vector of an id that was added more than once gives its oldest buffered copy. It should give the last copy in the buffer, the one training would keep, so a lookup does not answer with outdated data.

For an id without a listed exact row, `vectors_of` walks `pending` from row 0 and breaks at the first entry that equals `ids[i]`. That is correct as long as an id waits in the buffer once. Nothing in this loop considers an id that waits twice, and `add` probably just appends to the buffer, so a repeated id would occupy two rows. The lookup then returns the older vector. Training probably places the buffered rows in order with the last one winning, so the same lookup would give a different answer after a flush although nothing was written in between.

Take `pending` as 7, 9, 7 with two dimensions, where row 0 holds (1, 0) and row 2 holds (0, 1). Asking for id 7 today stops at `r` = 0 and returns (1, 0). With the new lookup, `latest` first maps 7 to row 0 and then to row 2, so the result is (0, 1). Id 9 gives row 1 both before and after, and an id that is absent from the buffer still leaves its `out[i]` empty.

Walking the buffer backwards would also find the last copy, with a smaller change. However, it would keep one scan of the buffer per requested id, and an id that is in neither place would still cost a full pass. I prefer to fill an `IdMap` once, in row order, so that a later `put` replaces an earlier one and the rule is visible where the map is built. The price is a temporary map even for a single requested id. The buffer is normally bounded by the training size, which defaults to 4096, so I accept that. When nothing is pending, the filling loop does no work.

The listed branch keeps its priority: an id with an exact row is read from there and skips the buffer, even if that read fails. "Last" means last in buffer order, and whether removing a pending entry can reorder the buffer still has to be checked. Following that order is still the right rule if training follows it too. A test should add an id twice with different vectors below the training size, expect the second vector from `vectors_of`, then flush and expect the same vector. It should also ask for a singly added id and an unknown id in the same call.

@@ -301,18 +301,20 @@
   std::vector<std::optional<std::vector<float>>> out(ids.size());
   const size_t d = coarse_.dimensions();
   const auto& pending = coarse_.pending_ids();
+  // An id added again before training waits once per add. Its last copy is the
+  // one training would keep, so that is the one given.
+  IdMap latest;  // id -> pending row, the last row of an id winning
+  latest.reserve(pending.size());
+  for (size_t r = 0; r < pending.size(); ++r) latest.put(pending[r], r);
   for (size_t i = 0; i < ids.size(); ++i) {
     if (const std::optional<uint32_t> row = exact_row(ids[i])) {
       std::vector<float> v(d);
       if (exact_.read(*row, v.data())) out[i] = std::move(v);
       continue;
     }
-    for (size_t r = 0; r < pending.size(); ++r) {
-      if (pending[r] == ids[i]) {
-        const float* v = coarse_.pending_row(r);
-        out[i].emplace(v, v + d);
-        break;
-      }
+    if (const auto r = latest.get(ids[i])) {
+      const float* v = coarse_.pending_row(static_cast<size_t>(*r));
+      out[i].emplace(v, v + d);
     }
   }
   return out;
